In the grid value tests, each successful typed read takes two assertions and a local variable that later reads use again. The repetition hides which getter form a line is about. It also weakens the checks: a getter that returned true without writing its output could pass on a value left from an earlier read. State each of these expectations once, with the getter's type visible and no value carried over between reads. A failure should still point at the line in the test and show the actual and expected values. Keep every existing expectation and its explanatory text.

The typed getters of the grid model return a bool and hand the value back through a reference. The tests therefore spell out each successful read as an ASSERT_TRUE on GetItemValue followed by an EXPECT_EQ on a local variable. That pair occurs fourteen times across the integer test, the test of refused and undefined rows, and the drop-down test. Each pair states a single fact, namely that a given row yields a given value through a given overload.

The repetition costs the most in the integer test. It declares value64, value32 and valueU32 up front, and the type of the variable passed in decides which overload runs. To see whether a line checks the 64-bit or the 32-bit form, I have to read the suffix of a variable name and trust that it matches the declaration. The test is about exactly that distinction, so the type belongs in the expectation itself.

The shared locals also leave a small gap. In the drop-down test, index becomes 2 after the row is set to "Continuous". The test then tries "Sometimes", expects a refusal, reads into the same index and expects 2 again. If GetItemValue returned true but did not write its output, index would still hold 2 from the previous read and the second check would pass. I have no reason to think the model does this, but a test of an output parameter should not depend on what the previous read left behind.

I want one fixture member, Gives, which takes the value type as a template argument, plus the row and the expected value. It reads into a fresh, value-initialised variable and returns a testing::AssertionResult. In the "Sometimes" case, a getter that wrote nothing would then leave 0 in that variable. The check would fail and report that the row gives 0 where 2 is expected. None of the expected values in these fourteen reads is zero or an empty string, so the fresh initial value cannot satisfy any of them by accident.

Returning an AssertionResult is better here than a void helper with the assertions inside it. Such a helper would report its own line on failure, so every call would need a SCOPED_TRACE to show which expectation broke. It would also need an extra parameter for notes such as "zero-extended". With EXPECT_TRUE around the call, the failure carries the line in the test, and the existing notes can still be streamed after it. A macro could do the same, but it would add nothing over a typed function.

EXPECT_TRUE on a plain bool would lose the actual and expected values that EXPECT_EQ prints, so Gives has to supply them. It distinguishes two failures: the getter refused the row, or it gave a different value. For the second, it prints both values through testing::PrintToString, which handles the integers, the double and the strings used here. The row id goes into both messages, since several rows are read in one test.

The template argument has to be written at each call. For the wide row, which holds 0x123456789, Gives with std::int64_t expects 0x123456789, and Gives with std::int32_t expects 0x23456789, the same two results the present pairs demand. If the type were deduced from a literal such as 8 or 2, the compiler would pick int, and the check would silently move to another overload. The comment on the helper therefore says why the type is named. The expected value is converted to that type as well, so 0x80000000 is compared as a positive std::int64_t, which is what the check on sign extension needs.

One detail of control flow changes. Today a refused read stops the test at the ASSERT_TRUE, because the next line would compare a meaningless local. With Gives, nothing after the read uses such a local, so EXPECT_TRUE is enough: the test still fails, and the remaining expectations still run. The ASSERT_TRUE checks on SetItemValue stay, because the reads after those writes make no sense if the write was refused.

The refusal checks keep calling GetItemValue directly. They expect false and have no value to compare, so Gives would be the wrong tool: its negation would also hold when the getter succeeded with a different value. That is why text, integer, flag and number remain in the test of wrong kinds, and text remains in the drop-down test. The local index loses its last use and goes away, as do the three integer locals of the first test.

The tests should go on pinning down the same facts: truncation to the low 32 bits, zero and sign extension, the double row still at 1.5 after refused writes, the undefined row giving 8 once set, and the drop-down index staying at 2 after an unknown text. Gives only calls the const getters, so it can be const itself and cannot disturb the model between steps. It relies on nothing beyond the fixture and GoogleTest, which the support header already includes, so no new include is needed.

@@ -16,6 +16,22 @@
     // Derived members are initialised after the base constructor has run. The section is therefore
     // added to a model that already has its listener, view, row height and size.
     int mSection = mGrid.AddSection("Values");
+
+    // Whether the getter for T accepts the row and gives the expected value. Name T at each call:
+    // it selects the overload under test. Every read starts from a fresh variable.
+    template <typename T>
+    ::testing::AssertionResult Gives(int item, const T& expected) const
+    {
+        T value{};
+        if (!mGrid.GetItemValue(item, value)) {
+            return ::testing::AssertionFailure() << "row " << item << " gives no value of this type";
+        }
+        if (!(value == expected)) {
+            return ::testing::AssertionFailure() << "row " << item << " gives " << ::testing::PrintToString(value)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Reading a 64-bit row through a 32-bit reference gives its low 32 bits, while 32-bit values widen
@@ -26,30 +42,20 @@
     const int unsignedRow = mGrid.AddIntegerItem(mSection, "Unsigned", std::uint32_t{0xFFFFFFFF});
     const int negative = mGrid.AddIntegerItem(mSection, "Negative", std::int32_t{-2});
 
-    std::int64_t value64 = 0;
-    std::int32_t value32 = 0;
-    std::uint32_t valueU32 = 0;
-    ASSERT_TRUE(mGrid.GetItemValue(wide, value64));
-    EXPECT_EQ(value64, 0x123456789);
-    ASSERT_TRUE(mGrid.GetItemValue(wide, value32));
+    EXPECT_TRUE(Gives<std::int64_t>(wide, 0x123456789));
     // 0x123456789 keeps only its low 32 bits, which are 0x23456789.
-    EXPECT_EQ(value32, 0x23456789);
-    ASSERT_TRUE(mGrid.GetItemValue(unsignedRow, value64));
-    EXPECT_EQ(value64, 4294967295) << "zero-extended";
-    ASSERT_TRUE(mGrid.GetItemValue(negative, value64));
-    EXPECT_EQ(value64, -2) << "sign-extended";
-    ASSERT_TRUE(mGrid.GetItemValue(negative, valueU32));
-    EXPECT_EQ(valueU32, 0xFFFFFFFEu);
+    EXPECT_TRUE(Gives<std::int32_t>(wide, 0x23456789));
+    EXPECT_TRUE(Gives<std::int64_t>(unsignedRow, 4294967295)) << "zero-extended";
+    EXPECT_TRUE(Gives<std::int64_t>(negative, -2)) << "sign-extended";
+    EXPECT_TRUE(Gives<std::uint32_t>(negative, 0xFFFFFFFEu));
 
     // 4294967306 is 2^32 + 10, so its low half is 10.
     ASSERT_TRUE(mGrid.SetItemValue(wide, std::int64_t{4294967306}));
-    ASSERT_TRUE(mGrid.GetItemValue(wide, value32));
-    EXPECT_EQ(value32, 10);
+    EXPECT_TRUE(Gives<std::int32_t>(wide, 10));
     // 0x80000000 stored as an unsigned 32-bit value must come back as a positive 64-bit value, not
     // sign-extended to a negative one.
     ASSERT_TRUE(mGrid.SetItemValue(wide, std::uint32_t{0x80000000}));
-    ASSERT_TRUE(mGrid.GetItemValue(wide, value64));
-    EXPECT_EQ(value64, 0x80000000);
+    EXPECT_TRUE(Gives<std::int64_t>(wide, 0x80000000));
 }
 
 TEST_F(GridValuesTest, WrongKindsMissingRowsAndUndefinedRowsGiveFalseAndChangeNothing)
@@ -73,19 +79,16 @@
     EXPECT_FALSE(mGrid.SetItemValue(99, "x"));
     EXPECT_FALSE(mGrid.SetItemValue(gain, GridColor{}));
     // After all the refused writes, the double row still holds its initial 1.5.
-    ASSERT_TRUE(mGrid.GetItemValue(gain, number));
-    EXPECT_EQ(number, 1.5);
+    EXPECT_TRUE(Gives<double>(gain, 1.5));
 
     // A literal text goes to the text form, not to the boolean one.
     EXPECT_TRUE(mGrid.SetItemValue(name, "other"));
-    ASSERT_TRUE(mGrid.GetItemValue(name, text));
-    EXPECT_EQ(text, "other");
+    EXPECT_TRUE(Gives<std::string>(name, "other"));
 
     EXPECT_FALSE(mGrid.GetItemValue(unknown, integer)) << "undefined";
     EXPECT_EQ(mGrid.GetItemText(unknown), "");
     ASSERT_TRUE(mGrid.SetItemValue(unknown, std::int32_t{8}));
-    ASSERT_TRUE(mGrid.GetItemValue(unknown, integer)) << "setting clears undefined";
-    EXPECT_EQ(integer, 8);
+    EXPECT_TRUE(Gives<std::int64_t>(unknown, 8)) << "setting clears undefined";
     // None of the successful sets above reached the listener's change list.
     EXPECT_TRUE(mEvents.mChanged.empty()) << "the owner's writes are no user changes";
 }
@@ -99,23 +102,18 @@
     const int none = mGrid.AddComboItem(mSection, "None", modes, -1);
 
     std::string text;
-    std::int64_t index = 0;
-    ASSERT_TRUE(mGrid.GetItemValue(mode, text));
-    EXPECT_EQ(text, "Once");
+    EXPECT_TRUE(Gives<std::string>(mode, "Once"));
     EXPECT_EQ(mGrid.GetItemText(mode), "Once");
     EXPECT_FALSE(mGrid.GetItemValue(none, text)) << "index -1 gives no text";
     EXPECT_EQ(mGrid.GetItemText(none), "") << "and shows nothing";
-    ASSERT_TRUE(mGrid.GetItemValue(none, index));
-    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(Gives<std::int64_t>(none, -1));
 
     // Setting by text looks the option up and stores its index. An unknown text is refused and the
     // old index stays.
     EXPECT_TRUE(mGrid.SetItemValue(mode, std::string("Continuous")));
-    ASSERT_TRUE(mGrid.GetItemValue(mode, index));
-    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(Gives<std::int64_t>(mode, 2));
     EXPECT_FALSE(mGrid.SetItemValue(mode, "Sometimes")) << "no such option";
-    ASSERT_TRUE(mGrid.GetItemValue(mode, index));
-    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(Gives<std::int64_t>(mode, 2));
     // Setting an index directly is accepted even when it lies past the option count.
     EXPECT_TRUE(mGrid.SetItemValue(mode, std::int64_t{7}));
     EXPECT_FALSE(mGrid.GetItemValue(mode, text)) << "an index past the options gives no text";
